The contract tests never check which codes count as contracts played with the widow, and contract building is compared only for a handful of suit and trick pairs. Please pin down the widow contracts across all bid codes. Also check that each suit or no trump with six to ten tricks builds a widow contract with that trump and trick count, so that a slip in either rule shows up.

The checks next to `TrumpOfExactlyTheSuitContracts` look at a contract through its trump and its trick count. Neither says whether the game is played with the widow. `ContractTrump` returns `NoTrump` both for 0x35, a no-trump contract with the widow, and for 0x19, six spades without it, so the two codes look the same there. `IsWidowGame` is the function that separates them, and these tests should cover it directly.

The function accepts levels 1 to 5 with a marked denomination from 1 to 5, where the marked denomination keeps the without-the-widow bit. For 0x35 that is level 3 and denomination 5, so the answer is true. For 0x19 it is level 1 and denomination 9, so the answer is false. A likely slip is to use the plain denomination, which drops the bit. 0x19 would then read as denomination 1 and be accepted, and the present checks would not notice. I want a named table for the boundaries: the lowest and highest accepted codes, the two codes with the mark, the fixed codes for all-pass, both misères and 96, and codes just outside the level and denomination ranges.

A table alone leaves most of the 256 codes untested. I could repeat the level and denomination comparison in a sweep, but that would restate the function almost word for word. Counting the accepted codes is a more independent check: five levels with five denominations must give 25. With the unmarked slip, the count would be 50.

The count does not say which 25 codes are accepted, and `MakeContract` can supply that. Its table has only a few pairs, such as suit 4 with 10 tricks giving 0x55. Going through suits 0 to 4 and 6 to 10 tricks builds 25 contracts. For each one the test asks for a widow game, the same number of tricks from `TricksNeeded` and the same suit from `ContractTrump`. Suit 4 needs no special case, because `NoTrump` is 4 and `ContractTrump` returns it for denomination 5. With 4 and 10, for example, 0x55 must come back as 10 tricks and trump 4. Since differing trumps or trick counts mean differing codes, these 25 contracts are distinct, and together with the count they fix the accepted set exactly.

The round trip has to start at 6 tricks. Counts from 1 to 5 are raised to a six-trick contract, as the pair of suit 1 and 3 tricks giving 0x12 shows, so the trick count would not come back. Zero tricks gives all-pass, code 16, so I check separately that this is not a widow game. Everything here follows from the rules as they stand, so no existing expectation has to change. A trace with the suit and the trick count is enough to identify a failing pair.

@@ -165,6 +165,34 @@
   for (const auto& c : cases) EXPECT_EQ(TricksNeeded(c.contract), c.tricks) << int(c.contract);
 }
 
+TEST(Contracts, WidowGames) {
+  struct {
+    const char* name;
+    tBidCode contract;
+    bool widowGame;
+  } cases[] = {
+      {"six spades, the lowest", 0x11, true},
+      {"ten no trump, the highest", 0x55, true},
+      {"six spades without the widow", 0x19, false},
+      {"ten no trump without the widow", 0x5D, false},
+      {"all-pass", 16, false},
+      {"misère", 64, false},
+      {"misère without the widow", 72, false},
+      {"without 3", 96, false},
+      {"level 0", 0x05, false},
+      {"level 6", 0x61, false},
+      {"denomination past no trump", 0x16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWidowGame(c.contract), c.widowGame);
+  }
+  // Five levels with four suits and no trump. The MakeContract test builds each of these 25.
+  int widowGames = 0;
+  for (int code = 0; code < 256; ++code) widowGames += IsWidowGame(tBidCode(code));
+  EXPECT_EQ(widowGames, 25);
+}
+
 TEST(Contracts, TrumpOfExactlyTheSuitContracts) {
   EXPECT_EQ(ContractTrump(0x34), 3);
   EXPECT_EQ(ContractTrump(0x35), NoTrump);
@@ -195,6 +223,16 @@
   } cases[] = {{0, 7, 0x21}, {4, 10, 0x55}, {2, 0, 16}, {1, 3, 0x12}, {3, 6, 0x14}, {0, 9, 0x41}};
   for (const auto& c : cases)
     EXPECT_EQ(MakeContract(c.suit, c.tricks), c.contract) << c.suit << " " << c.tricks;
+  // From 6 tricks up the contract gives back what it was made of; suit 4 is NoTrump itself.
+  for (int suit = 0; suit <= NoTrump; ++suit)
+    for (int tricks = 6; tricks <= 10; ++tricks) {
+      SCOPED_TRACE(std::to_string(suit) + " " + std::to_string(tricks));
+      const tBidCode contract = MakeContract(suit, tricks);
+      EXPECT_TRUE(IsWidowGame(contract));
+      EXPECT_EQ(TricksNeeded(contract), tricks);
+      EXPECT_EQ(ContractTrump(contract), suit);
+    }
+  EXPECT_FALSE(IsWidowGame(MakeContract(0, 0)));
 }
 
 TEST(TermTexts, AsStored) {
